`kestrel-tool sat` reports only the next pass over the observer. Anyone planning an evening of contacts has to run it again for every later pass, copying the last `los` into `--at`.

Please add an optional `--passes COUNT` that reports up to COUNT coming passes within the present search window. Text output should repeat `aos`, `max_elevation` and `los` for each further pass. JSON should keep its present members and gain a `passes` array holding every pass found. A count that is not a whole number of 1 or more should be refused with status 2. Without the option, results stay as they are.

At present the command makes a single call, `finder.next(t, kWindow)`, and keeps the answer in `pass`. The last three entries of `fields` come from that one optional value, so the output can describe one pass at most. The limit is in the command and not in the orbit code, because `PassFinder::next` takes any starting time and any window.

The person who loses by this is the one comparing passes. The next pass may stay close to the horizon while the one after it climbs high, and `max_elevation` is printed precisely so that such a judgement can be made. Today the only way to see the second pass is to run the command again with a later `--at`. That also changes the position, azimuth and range in the output, because those belong to the time given.

I want an option that counts passes. An option that widens the window would not help, because a longer window still yields only the first pass found. Listing several passes by default would change what existing scripts read, so the list has to be asked for. `--passes COUNT` fits the long options that the usage text already shows, and that text has to mention it in square brackets as optional.

The search becomes a loop. The first call starts at `t`, and each later one starts at the `los` of the pass just found. `next` is documented to return the first pass that rises after its starting time, and not one in progress at that time. Starting from `los` is therefore safe even if the satellite is still a hair above the horizon there, and the same pass does not come back. Starting from `aos` would rely on the same rule, but it would make the finder walk through the whole pass again for nothing.

The window needs care. Passing `kWindow` to every call would let the search drift further out with each pass, and the meaning of the limit would then depend on the count. I fix `end` as `t + kWindow` and pass `end - from` instead, so every reported rise falls inside the same window. A pass that rises just before `end` may set after it. The loop condition `from < end` stops there, so `next` is never given a negative window. When `next` returns nothing, the loop also stops and reports what it has. That can mean no more passes or a model failure on the way, and the present code does not tell those two apart either.

Take a satellite that rises at `t + 1000` and sets at `t + 1600`, then rises at `t + 7000` and sets at `t + 7600`. The present lines print the first pass and stop. With `--passes 2`, the first call is still `next(t, kWindow)` and the second is `next(t + 1600, kWindow - 1600)`, which finds the rise at `t + 7000`. Text output then has twelve lines: the six position and look-angle lines, followed by two groups of `aos`, `max_elevation` and `los`. Without the option the count is 1, so only the first call is made and the nine lines are the same as before.

Text and JSON need different shapes. Repeating a name is harmless in a list of `name: value` lines, and the groups come in time order. A repeated member name in a JSON object is not usable, so JSON gets a `passes` array with one object per pass. The existing top-level `aos`, `max_elevation` and `los` stay and describe the first pass, and that pass is in the array too, so a reader of the array needs no special case. The array appears whenever the option is given, even with a count of 1, and it is empty when no pass is found.

To avoid writing the formatting twice, I put the three pass fields into a small lambda that takes a pointer, with null standing for no pass. The loop that turns fields into JSON members also becomes a lambda, used for the whole output and for each pass object. The quoting of the times and the `null` for empty values then follow the same rule in both places.

The option is read before the loop that takes `--at` and `--observer`, and it is removed together with its value. That loop's comment, which says FILE and NAME are left, therefore stays true. `--passes` as the last argument gives the usage text. `--passes 0`, `--passes -1` and `--passes two` each give one line on `err` and status 2, which is the status for bad arguments throughout the tool.

A test should pin that output without the option is unchanged in both formats. With a count of 3, it should check that each `aos` is later than the previous `los`, and that the first array entry equals the top-level fields. A very large count should return only the passes that rise inside the window. An observer who gets no pass should see `none` three times in text, and an empty array in JSON. The refused counts and the missing value deserve one case each.

@@ -1,5 +1,6 @@
-// kestrel-tool sat FILE NAME --at TIME --observer LAT,LON,HEIGHT_M: where a
-// satellite is at a time, how an observer sees it, and its next pass.
+// kestrel-tool sat FILE NAME --at TIME --observer LAT,LON,HEIGHT_M [--passes COUNT]:
+// where a satellite is at a time, how an observer sees it, and its next pass or,
+// with --passes, up to COUNT of them.
 #include "cli/Commands.h"
 
 #include "cli/ElementLookup.h"
@@ -21,7 +22,8 @@
 
 int usage(QTextStream &err)
 {
-    err << "usage: kestrel-tool sat FILE NAME --at \"YYYY-MM-DD HH:MM:SS\" --observer LAT,LON,HEIGHT_M\n";
+    err << "usage: kestrel-tool sat FILE NAME --at \"YYYY-MM-DD HH:MM:SS\" --observer LAT,LON,HEIGHT_M"
+           " [--passes COUNT]\n";
     return 2;
 }
 
@@ -36,6 +38,22 @@
 {
     QStringList args = arguments;
     QString at, observer;
+    // --passes may be left out, and then only the next pass is reported. It is taken out first, so
+    // that the loop below still leaves FILE and NAME.
+    int passCount = 1;
+    const qsizetype passesAt = args.indexOf(QLatin1String("--passes"));
+    const bool listPasses = passesAt >= 0;
+    if (listPasses) {
+        if (passesAt + 1 >= args.size())
+            return usage(err);
+        bool whole = false;
+        passCount = args[passesAt + 1].toInt(&whole);
+        if (!whole || passCount < 1) {
+            err << "sat: --passes must be a whole number of 1 or more\n";
+            return 2;
+        }
+        args.remove(passesAt, 2);
+    }
     // Each option is found wherever it stands, its value is taken, and both are removed, leaving
     // FILE and NAME. option[2] tells --at ('a') from --observer ('o').
     for (const char *option : {"--at", "--observer"}) {
@@ -94,31 +112,60 @@
     // When next finds no pass within kWindow, the aos, max_elevation and los fields are left
     // empty.
     orbiter::PassFinder finder(found.model, {site});
-    const auto pass = finder.next(t, kWindow);
+    // Each search starts where the pass before it set, and all of them share one end.
+    const double end = t + kWindow;
+    QList<orbiter::Pass> passes;
+    for (double from = t; passes.size() < passCount && from < end; from = passes.last().los) {
+        const auto pass = finder.next(from, end - from);
+        if (!pass)
+            break;
+        passes << *pass;
+    }
 
     auto number = [](double x, int decimals) { return QString::number(x, 'f', decimals); };
-    const QList<QPair<QString, QString>> fields = {
+    // The three fields of one pass, all empty when there is no pass.
+    auto passFields = [&number](const orbiter::Pass *pass) {
+        return QList<QPair<QString, QString>>{
+            {QStringLiteral("aos"), pass ? utcText(pass->aos) : QString()},
+            {QStringLiteral("max_elevation"), pass ? number(pass->maxElevation / kDeg, 4) : QString()},
+            {QStringLiteral("los"), pass ? utcText(pass->los) : QString()},
+        };
+    };
+    QList<QPair<QString, QString>> fields = {
         {QStringLiteral("latitude"), number(fix.subPoint.latitude / kDeg, 4)},
         {QStringLiteral("longitude"), number(fix.subPoint.longitude / kDeg, 4)},
         {QStringLiteral("altitude_km"), number(fix.subPoint.heightKm, 3)},
         {QStringLiteral("azimuth"), number(fix.look.azimuth / kDeg, 4)},
         {QStringLiteral("elevation"), number(fix.look.elevation / kDeg, 4)},
         {QStringLiteral("range_km"), number(fix.look.rangeKm, 3)},
-        {QStringLiteral("aos"), pass ? utcText(pass->aos) : QString()},
-        {QStringLiteral("max_elevation"), pass ? number(pass->maxElevation / kDeg, 4) : QString()},
-        {QStringLiteral("los"), pass ? utcText(pass->los) : QString()},
     };
-    if (json) {
+    fields += passFields(passes.isEmpty() ? nullptr : &passes.first());
+    // The members of one JSON object, without its braces.
+    auto jsonMembers = [](const QList<QPair<QString, QString>> &list) {
         QStringList members;
-        for (const auto &[name, value] : fields) {
+        for (const auto &[name, value] : list) {
             // Empty values become null in JSON and none in text. Only aos and los are quoted,
             // since every other value is already a number.
             const bool text = name == QLatin1String("aos") || name == QLatin1String("los");
             members << jsonQuote(name) + u':'
                            + (value.isEmpty() ? QStringLiteral("null") : text ? jsonQuote(value) : value);
         }
+        return members;
+    };
+    if (json) {
+        QStringList members = jsonMembers(fields);
+        // With --passes, every pass found, the first one too, is an object in the passes array.
+        if (listPasses) {
+            QStringList objects;
+            for (const orbiter::Pass &pass : passes)
+                objects << QStringLiteral("{") + jsonMembers(passFields(&pass)).join(u',') + u'}';
+            members << jsonQuote(QStringLiteral("passes")) + QStringLiteral(":[") + objects.join(u',') + u']';
+        }
         out << "{" << members.join(u',') << "}\n";
     } else {
+        // In text the three pass fields are repeated for each pass after the first.
+        for (qsizetype i = 1; i < passes.size(); ++i)
+            fields += passFields(&passes[i]);
         for (const auto &[name, value] : fields)
             out << name << ": " << (value.isEmpty() ? QStringLiteral("none") : value) << "\n";
     }
